The art1 page's settings and batch step pick table rows and struct fields by position, so inserting or reordering one can silently attach a value to the wrong setting. Refer to them by name, so the mapping is readable and safe to extend, with unchanged results.

Art1SettingsOf returns a brace list in which only the key strings say what each value is, and nothing ties those keys to the fields of TArt1Settings. Five of the values are plain int, so the compiler cannot notice a mix-up between them. Art1Steps has the same weakness: it takes page[0] for the kind and page.back() for the check box, and the table needs a comment warning that its order matters.

Designated initialisers suit the first case, because TArt1Settings is an aggregate with members kind, watercolor, solarize, fisheye, edge1, edge2 and continuous, declared in that order. For the second case ParamRow already looks up a row by key and throws std::out_of_range when there is none, so a misspelt key fails loudly instead of selecting a neighbouring row. I prefer this to named index constants, which would still have to be kept in step with the table by hand.

Take values with watercolor 3 and solarize 200. Both forms give a settings struct with watercolor 3 and solarize 200 today. If someone swaps those two int members in the struct, the positional list still compiles and puts 3 into solarize and 200 into watercolor. With designators, standard C++ rejects the out-of-order list. Likewise, if a row is appended after continuous, page.back() puts that new row into the batch step and drops continuous, whereas the lookup by key still finds continuous.

All seven members must stay in the initialiser. The struct's default member initialisers call Art1Defaults(), which probably builds its value through Art1SettingsOf, so an omitted member could recurse. The step's parameters keep the order kind, level, continuous. The comment about order becomes false for Art1Steps, so it has to say that rows are found by key. A test should give each setting a distinct value and check every field, and should check that the step's three keys come in that order.

@@ -47,7 +47,7 @@
 }  // namespace
 
 const std::vector<TParamSpec>& Art1Params() {
-  // The order matters: Art1Steps takes page[0] as the kind and page.back() as the check box.
+  // Art1SettingsOf and Art1Steps find these rows by key, not by position.
   static const std::vector<TParamSpec> params = {
       {.key = "kind", .kind = TParamKind::Choice, .def = 0, .choices = {kKindNames, kKindNames + 8},
        .control = TControlKind::Radios,
@@ -82,13 +82,14 @@
 }
 
 TArt1Settings Art1SettingsOf(const TStepValues& values) {
-  return {static_cast<TArt1Kind>(values.Get("kind")),
-          values.Get("watercolor"),
-          values.Get("solarize"),
-          values.Get("fisheye"),
-          values.Get("edge1"),
-          values.Get("edge2"),
-          values.Get("continuous") != 0};
+  // Every member is named: one left out would take its default from Art1Defaults, which calls this.
+  return {.kind = static_cast<TArt1Kind>(values.Get("kind")),
+          .watercolor = values.Get("watercolor"),
+          .solarize = values.Get("solarize"),
+          .fisheye = values.Get("fisheye"),
+          .edge1 = values.Get("edge1"),
+          .edge2 = values.Get("edge2"),
+          .continuous = values.Get("continuous") != 0};
 }
 
 TArt1Settings Art1Defaults() {
@@ -142,7 +143,7 @@
   s.name = "art1";
   s.page = "art effects 1";
   // The batch step shows only kind, level and continuous, not the five per-kind keys.
-  s.params = {page[0], LevelRow(), page.back()};
+  s.params = {ParamRow(page, "kind"), LevelRow(), ParamRow(page, "continuous")};
   s.check = [](const TStepValues& v) -> std::string {
     const int kind = v.Get("kind");
     // The per-choice check runs first. After it, continuous is refused unless the kind is edge2;
